Several bad-network tests of the main window stop once the failure is told or the window is disconnected: a logger gone silent, a web server in its place, a reset during the connect steps, a lost command connection, and a cancelled attempt. None of them goes on to check that the same window can still reach a logger, which is what a user tries next. Have these tests go on to a working connection with settings read and written and no stray message. A second silence must be told like the first, and a second Cancel must work like the first.

Three of the tests in question provoke a fault, wait until the controller reports `APP_STA_DISCONN` and the error box appears, and compare the text. That settles what the user is told, but it says nothing about the state the window is left in. A user who has just read that the logger stopped answering presses the connect button again, and these tests end before that moment.

Each of these faults ends a connection by a different path. Silence is noticed by the program itself after some keep-alive periods, the web server is rejected for what it sends, a reset comes from the socket, and Cancel ends an attempt that never became a connection. Any of these paths could leave something behind, such as a half-closed channel, a stale cancel or a late notice that hits the next connection. So one reconnect test for one kind of fault would not answer for the others, and I want the check at the end of each of these tests.

The check is the same everywhere, so I put it in one function beside `settle`, called `expectConnectsAgain`. It takes the window, the simulated logger and the address to connect to. The address is separate because in three of the tests the window talks to a `FaultProxy`, whose address differs from the logger's own.

A state comparison alone would be too weak. The facade has two channels that stand or fall together, so the function asks `is_connected()` after the queued notices have run, and it also requires that `lost_connection_reason()` is empty. It then requests the configuration, writes the GPS setting with the opposite value, and waits until the working configuration shows that value. With a logger connected, the working configuration changes when the logger sends the record back, so this proves a round trip in both directions.

Take a logger whose GPS setting is 1. Today the test of the lost command connection writes 0 on the dead connection, sees the write fail within a second, and ends with the working configuration still at 1. With the new lines the window connects again, the function writes 0 again, and this time the working configuration must become 0. The earlier assertion that the failed write is not taken as an offline edit stays as it is, and the new write gives it a counterpart that has to succeed.

I do not compare the controller with `APP_STA_CONN_LOG_ON` in the shared function. In the reset test a Yes is queued as an answer to the logging question. When the reset comes at command 2 or 5, that answer is probably still unused, so the second connect takes it and logging is stopped. Both outcomes are good connections, so the function requires a state other than `APP_STA_DISCONN` and leaves the logging choice open.

Boxes need similar care. Every connect asks the logging question, so an empty prompt list would be the wrong expectation. The function clears the prompts seen so far, and at the end it requires that `boxesBesidesTheQuestion` is empty. A late second notice about the old connection would then show up as a failure. In the lost-command test I therefore wait for the old error box and call `settle` before the function clears the list, since that notice belongs to the old connection and is legitimate.

For the proxied faults the fault has to be switched off first. With `reset_at_command` at 2, for example, a second connect through the same proxy would be reset at its second command again, so the knob goes back to 0. I then wait for the logger to count no connections, because the function expects a count of exactly 1 after connecting, and a leftover from the first attempt would blur that.

The silent logger is slightly different. While the proxy is silent it passes nothing on, and I do not want to depend on whether that includes the closing of a connection. The test describes a logger that lost power or went out of range, so calling `closeConnections()` on it before the reconnect is a fair model of a logger that starts anew. After that, a count of 0 does not depend on the proxy's behaviour.

In that test I also run the silence twice. The silence watch has to start afresh with the new connection, and a single reconnect would not show whether it does. The second round expects the same single sentence about `address(105)`, and because the prompts are cleared between the rounds, a missing second message cannot hide behind the first. The price is one more wait of about three keep-alive periods, which at 2000 ms each is roughly six seconds. I accept that for a fault users meet with wireless loggers.

The web server and the listener that never accepts have no knob that turns them into a logger, so something else must take their place at the same address. I hold them in a `std::unique_ptr`, release them, and start a `Logger` on the same number. Using a fresh number would be simpler to write, but the tests of this folder each use their own numbers, and I would have to check that a new one is free. The same address is also the more honest case, because the user retries the address that is already in the box. The logger's pointer is declared before the window, so the window is destroyed first, as the program ends before the logger does.

Two details follow from that swap. The web server test shortens the time-outs through `expectSilence()`, which suits a host that gives no proper reply but not a logger that must answer on a loaded machine, so the generous time-outs are restored before the reconnect. In both swap tests I take the gap measurement before the swap, because stopping one server and starting another blocks the test's own thread, and that time is not the window's fault. In the proxied tests the measurement still comes last and so covers the reconnects too.

For Cancel I make two attempts before the logger appears. The interesting mistake would be a wait window that appears once and not again, or a cancel that stays in force and ends the next attempt by itself. In the second case the text captured at 900 ms would stay empty, and the comparison with "Connecting to the logger at %1..." would fail. Now each attempt must show that text, end within five seconds although the connect time-out is 20000 ms, and leave no box. The captured string lives outside the loop and is cleared for each attempt, so a timer that fires late does not write into a string that is gone.

No existing expectation is dropped or loosened: the silence and Cancel checks move into loops and hold for each round, and the others keep their values. The program itself is not touched. What I rely on is that a window can reconnect after these endings, which the link's design promises by numbering its connections and keeping notices of an old one apart from the current one. If one of these checks fails, `SCOPED_TRACE` names the round or the reset position, and the function's own trace says that it happened while connecting again.

@@ -31,6 +31,35 @@
     vkdtest::wait_until([] { return false; }, 300);
 }
 
+// After a failure, the same window connects to `logger` at `at` (its own address or a proxy's) and the connection
+// is a whole one: both channels stand, the configuration comes, a written setting comes back from the logger,
+// and no box tells of the connection before.
+void expectConnectsAgain(Window& w, const Logger& logger, const QHostAddress& at)
+{
+    SCOPED_TRACE("connecting again");
+    ASSERT_TRUE(logger.started());
+    ASSERT_EQ(w.controller.getState(), APP_STA_DISCONN);
+    w.prompts.seen.clear();
+    w.connectTo(at);
+    settle();
+    Logger_Data_Handler_Class* f = w.window->facade();
+    ASSERT_TRUE(f->is_connected()) << f->last_error.toStdString();
+    // Logging or not: that is up to the answer to the logging question.
+    EXPECT_NE(w.controller.getState(), APP_STA_DISCONN);
+    EXPECT_TRUE(vkdtest::wait_until([&] { return logger.connectionCount() == 1; }));
+
+    EXPECT_TRUE(f->cmd_request_cfg()) << f->last_error.toStdString();
+    const uint8_t changed = f->terminal_struct->cfg_gps.enabled ? 0 : 1;
+    f->cmd_write_gps_enabled(changed);
+    EXPECT_TRUE(vkdtest::wait_until([&] { return f->terminal_struct->cfg_gps.enabled == changed; }));
+
+    settle();
+    EXPECT_TRUE(f->is_connected());
+    EXPECT_TRUE(f->lost_connection_reason().isEmpty()) << f->lost_connection_reason().toStdString();
+    const QStringList boxes = boxesBesidesTheQuestion(w);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
 
 // Nothing answers the connection's handshake: the window goes on handling events while it waits, and the
@@ -68,20 +97,30 @@
     w.window->facade()->set_timeouts(t);
     w.connectTo(address(105));
     ASSERT_EQ(w.controller.getState(), APP_STA_CONN_LOG_ON);
-    proxy.silent = true;
-    ASSERT_TRUE(vkdtest::wait_until([&] { return w.controller.getState() == APP_STA_DISCONN; }, 30000));
-    ASSERT_TRUE(vkdtest::wait_until([&] { return !connectionErrors(w).isEmpty(); }));
-    settle();
-    EXPECT_EQ(connectionErrors(w),
-              QStringList{QStringLiteral("The logger at %1 stopped answering.").arg(address(105).toString())});
+    // Twice: the connection made after the first silence is watched like the first one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        proxy.silent = true;
+        ASSERT_TRUE(vkdtest::wait_until([&] { return w.controller.getState() == APP_STA_DISCONN; }, 30000));
+        ASSERT_TRUE(vkdtest::wait_until([&] { return !connectionErrors(w).isEmpty(); }));
+        settle();
+        EXPECT_EQ(connectionErrors(w),
+                  QStringList{QStringLiteral("The logger at %1 stopped answering.").arg(address(105).toString())});
+        // The logger is back, started anew: it knows nothing of the connections before.
+        proxy.silent = false;
+        logger.closeConnections();
+        ASSERT_TRUE(vkdtest::wait_until([&] { return logger.connectionCount() == 0; }));
+        expectConnectsAgain(w, logger, address(105));
+    }
     expectNoLongGap(gaps);
 }
 
 // A web server on the logger's ports is named for what it is, not "the logger".
 TEST(BadNetwork, AWebServerIsNamedNoVkdLogger)
 {
-    vkdtest::HttpServerStandIn server(address(106));
-    ASSERT_TRUE(server.start_listening());
+    auto server = std::make_unique<vkdtest::HttpServerStandIn>(address(106));
+    ASSERT_TRUE(server->start_listening());
+    std::unique_ptr<Logger> logger; // takes the server's place later; declared here to outlive the window
     Window w;
     GapMeter gaps;
     w.expectSilence();
@@ -94,7 +133,13 @@
               QStringList{QStringLiteral("The host at %1 did not answer as a VKD logger (it sent \"HTTP/1.1 400 Bad "
                                          "Request\").")
                               .arg(address(106).toString())});
-    expectNoLongGap(gaps);
+    expectNoLongGap(gaps); // before the servers change places, which holds up this thread
+
+    // A logger at the same address is then taken for one.
+    server.reset();
+    logger = std::make_unique<Logger>(106);
+    w.window->facade()->set_timeouts(vkdtest::generousTimeouts()); // this host does answer
+    expectConnectsAgain(w, *logger, address(106));
 }
 
 // The connection is reset at a command of the connect steps (the 12th is a page's, after the gate has
@@ -125,6 +170,10 @@
         EXPECT_TRUE(connectionErrors(w).first().startsWith(
             QStringLiteral("The connection to the logger at %1 was lost: ").arg(address(n + 1).toString())))
             << connectionErrors(w).first().toStdString();
+        // Wherever the steps were cut off, the next connect goes through all of them.
+        proxy.reset_at_command = 0;
+        ASSERT_TRUE(vkdtest::wait_until([&] { return logger.connectionCount() == 0; }));
+        expectConnectsAgain(w, logger, address(n + 1));
         expectNoLongGap(gaps);
     }
 }
@@ -186,33 +235,50 @@
     EXPECT_FALSE(f->last_error.isEmpty());
     // Nor was the record taken as an offline edit.
     EXPECT_EQ(f->terminal_struct->cfg_gps.enabled, gps);
+    // Once the loss is told, a new connection takes writes and requests again.
+    ASSERT_TRUE(vkdtest::wait_until([&] { return w.controller.getState() == APP_STA_DISCONN; }));
+    ASSERT_TRUE(vkdtest::wait_until([&] { return !connectionErrors(w).isEmpty(); }));
+    settle();
+    ASSERT_TRUE(vkdtest::wait_until([&] { return logger.connectionCount() == 0; }));
+    expectConnectsAgain(w, logger, address(133));
     expectNoLongGap(gaps);
 }
 
 // While it connects, the window shows what it waits for, with Cancel; Cancel ends the attempt at once and quietly.
 TEST(BadNetwork, ConnectingShowsProgressAndCancelEndsItQuietly)
 {
-    vkdtest::NeverAcceptingListener listener(address(108));
-    ASSERT_TRUE(listener.ok());
+    auto listener = std::make_unique<vkdtest::NeverAcceptingListener>(address(108));
+    ASSERT_TRUE(listener->ok());
+    std::unique_ptr<Logger> logger; // takes the listener's place later; declared here to outlive the window
     Window w;
     GapMeter gaps;
     setConnectTimeout(w, 20000);
     QString shown;
-    QTimer::singleShot(900, [&] {
-        auto* dialog = w.window->findChild<QDialog*>(QStringLiteral("LinkWaitDialog"));
-        if (!dialog || !dialog->isVisible())
-            return;
-        shown = dialog->findChild<QLabel*>(QStringLiteral("label_wait"))->text();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    w.connectTo(address(108));
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(shown, QStringLiteral("Connecting to the logger at %1...").arg(address(108).toString()));
-    settle();
-    EXPECT_TRUE(w.prompts.seen.isEmpty()) << w.prompts.titles().join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(w.controller.getState(), APP_STA_DISCONN);
-    EXPECT_FALSE(w.window->findChild<QDialog*>(QStringLiteral("LinkWaitDialog"))->isVisible());
-    expectNoLongGap(gaps);
-}
+    // Twice: the first Cancel neither ends the second attempt nor takes its progress window away.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        shown.clear();
+        QTimer::singleShot(900, [&] {
+            auto* dialog = w.window->findChild<QDialog*>(QStringLiteral("LinkWaitDialog"));
+            if (!dialog || !dialog->isVisible())
+                return;
+            shown = dialog->findChild<QLabel*>(QStringLiteral("label_wait"))->text();
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        w.connectTo(address(108));
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(shown, QStringLiteral("Connecting to the logger at %1...").arg(address(108).toString()));
+        settle();
+        EXPECT_TRUE(w.prompts.seen.isEmpty()) << w.prompts.titles().join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(w.controller.getState(), APP_STA_DISCONN);
+        EXPECT_FALSE(w.window->findChild<QDialog*>(QStringLiteral("LinkWaitDialog"))->isVisible());
+    }
+    expectNoLongGap(gaps); // before the logger takes the listener's place, which holds up this thread
+
+    // Nor does a Cancel stand in the way of a logger that answers at the same address.
+    listener.reset();
+    logger = std::make_unique<Logger>(108);
+    expectConnectsAgain(w, *logger, address(108));
+}
